With TW_KEEP_SCREENSHOTS set, the translated screens test keeps a picture of each screen it checks, so the one showing a broken label has to be picked out by hand. Setting it to "failed" should keep just the screens whose check fails; any other value works as today.

Check runs the two label checks on the current screen. It then tests whether TW_KEEP_SCREENSHOTS is present in the environment, without looking at its value. When the variable is set, every call renders a frame and saves a picture, whether the labels passed or not. Those pictures suit a full review, but they get in the way when I only want to see why one label is too wide. The outcome of the checks is already known when the picture is taken, so the decision can be made there.

I considered the fixture's HasFailure, but it answers for the whole test so far. One test visits several screens, so after a failure on the board it would also keep each later screen, including the sound ones. Comparing the number of failed checks before and after the two expectations ties the answer to this one screen. GoogleTest already holds that information in the running test's result, so the two Expect functions need no return value and their messages stay as they are. I count only parts that report failed(), so a recorded success or skip does not count as a failure.

Take a run where the board passes and the limits popup has one label that is too tall. With TW_KEEP_SCREENSHOTS=1, the present code saves both pictures, and the new code does the same. With TW_KEEP_SCREENSHOTS=failed, the present code still saves both, because it only checks for presence. The new code finds equal counts for the board and skips it, then finds one more failure for the popup and saves that picture under its usual name. With the variable unset, nothing is saved in either case.

An empty value still counts as set, and "failed" is matched exactly, so "Failed" keeps every picture. Old pictures are not cleared, so one from an earlier run can remain in the folder. No expectation changes, so the test passes or fails exactly as before. The option is best tried by hand with a label made too long on purpose, since a lasting test of it would need a deliberately failing check.

@@ -90,6 +90,18 @@
     EXPECT_GT(checked, 10) << where;
 }
 
+/// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 /// Below its full size: the transform or one of its parents is scaled down (popping in or out).
 bool Shrunk(const Engine::Transform& transform) {
     for (const Engine::Transform* at = &transform;
@@ -123,11 +135,14 @@
 
     void SetUp() override { ASSERT_NE(shot.renderer, nullptr) << shot.error; }
 
-    /// Checks the screen and, with TW_KEEP_SCREENSHOTS set, keeps its picture beside the others.
+    /// Checks the screen and, with TW_KEEP_SCREENSHOTS set, keeps its picture beside the others; with the
+    /// value "failed" only when the screen fails one of these checks.
     void Check(GameSession& game, const std::string& where, const std::string& picture) {
+        const int failedBefore = FailedChecks();
         ExpectEveryLabelTranslated(game, GetParam(), where);
         ExpectEveryShownLabelFits(game, where);
-        if (std::getenv("TW_KEEP_SCREENSHOTS") != nullptr) {
+        const char* keep = std::getenv("TW_KEEP_SCREENSHOTS");
+        if (keep != nullptr && (std::string(keep) != "failed" || FailedChecks() > failedBefore)) {
             shot.renderer->RenderFrame();
             const std::string language = GetParam() == Language::Russian ? "ru" : "en";
             shot.renderer->SaveScreenshot(shot.file.parent_path() /
